The tests on the real X server only ever press and let go of the mouse button at one point. A candidate who presses a control, thinks better of it and lets go somewhere else is never tried there, so a control that acted on the press alone, or on a release that began elsewhere, would pass. Cover such abandoned presses with real pointer input on the variant buttons, question cells, answer options, result button and clear button. None may start, turn, answer, score or clear anything, and whole clicks must still work afterwards.

The pointer input in these tests comes from xdotool's click command, which presses and releases a button without moving the pointer in between. A press and its release therefore always land on the same control. That is the common case, but it leaves out a habit every mouse user has: pressing a button, regretting it, and sliding off before letting go. On a test screen that habit matters, because the result button ends the test and the clear button throws it away.

The rule itself is not in doubt. RunModel describes Drag as a press on one spot released on another, and calls it a click only where both are the same control. TPanel states the same for the question cells: a press and release of the left button inside the panel is a click. What is missing is a check of that rule with real X events, where an implicit pointer grab decides which widget gets the release.

A concrete failure shows the gap. Suppose a cell turned to its question as soon as it was pressed. The present whole-test run clicks P(n) and waits for CurrentQuestion to become n, which would still happen, so the run would pass. If I press P(1) and let go on P(2) while question 24 is on display, that faulty program sets CurrentQuestion to 1. A correct one leaves it at 24, and the new check demands 24.

I need a helper that sends the press and the release at two different places. PressAndLetGo passes one command chain to xdotool: move to the centre of the first widget, mousedown, move to the centre of the second, mouseup. Keeping it in one xdotool run means that no check of the test stands between the press and the release, so a failing check cannot leave the button down for the tests that follow. Both moves use --sync, as ClickAt does.

The harder part is proving that nothing happened. Checking right after xdotool ends would be worthless, since the program has not yet processed the events and every state would look untouched. A fixed sleep is slow and still a guess. So the helper watches for the release itself: ReleaseCounter is an event filter on the application that counts MouseButtonRelease events at the window, and the helper waits up to kWait for one. By the time the wait returns, that event has been fully dispatched, including any click handler run directly from it.

The filter looks only at objects for which isWindowType() holds. Each mouse event reaches the QWindow before it goes to a widget, so this counts a release once, whichever widget ends up with it. Counting at the widgets instead would tie the helper to which widget holds the grab, and that is part of what is being tested. The counter exists only during one call, so a release from an earlier click that has already been handled cannot satisfy it.

I also considered sending the pair of events through QTest's mouse functions. They would be simpler, but they hand the events straight to a widget that the test names. The test would then decide who receives the release, and the X server, the window manager and Qt's own grab would have no part in it. For this question the real route is the point, so I stay with xdotool.

In the whole mouse run, three abandoned presses fit naturally, and RunModel can follow them through Drag. The first comes before any test: press Button1, let go on Button2, and Panel2 must stay hidden while the model is still idle. The next real click on Button2 then starts variant 2 as before. If Button1 reacted to the press alone, Panel2 would already be visible, whereas the present lines never touch Button1 at all.

In the question loop, each question gets an abandoned press on a wrong option before its real answer. The other option is k % kOptions + 1, which always differs from k: for k = 2 it is 3, and for k = 4 it wraps round to 1. After the release on option k, the stored answer must still be "9", the unanswered mark, and neither the window nor the model may have an option checked. This catches an option that reacts to the press and also one that accepts a release begun elsewhere. The click on option k follows unchanged, so the expected score of 18 is not affected.

The last one in that run is the result button, pressed and let go on the first cell. Lab2 must stay hidden, the timer must keep running in both the window and the model, and CurrentQuestion must still be the last question, so the cell under the release has not acted either. The real click on Button4 at (50, 15) then produces the result, and the clock is already set to 10:12:34, so the expected time text stays as it is.

The whole run never uses the clear button, and it should not be loaded with every pairing. A separate test shows all 24 questions, picks option 3 on the last one, and tries cells, an option, the result button and the clear button in turn. After each press it checks the panel, the result label, the timer, the current question, its text and the answer. Each message names the two controls, because a failure inside a loop is otherwise hard to place. It ends with whole clicks on P(1) and Button5, to show that no control is left stuck in a pressed state.

One edge I avoid on purpose is starting a press in RichEdit1. Dragging from there would select text and, on X, probably claim the primary selection, while the paste test depends on a server where nobody owns it. Letting go over RichEdit1 is harmless, because the press began on another control. I also use the centres of the widgets, so the checks need no layout coordinates, and the clicks that follow land on different points from the preceding release.

@@ -53,6 +53,36 @@
                 QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Counts the button releases that reach the window.
+class ReleaseCounter : public QObject {
+public:
+    ReleaseCounter() { qApp->installEventFilter(this); }
+    ~ReleaseCounter() override { qApp->removeEventFilter(this); }
+    int Releases() const { return releases_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType()) ++releases_;
+        return false;
+    }
+
+private:
+    int releases_ = 0;
+};
+
+// Presses the left button at the centre of one widget and lets it go at the centre of another; true once
+// the window has handled the release, so that a click it took for one would show.
+bool PressAndLetGo(const QWidget* from, const QWidget* to) {
+    const QPoint down = from->mapToGlobal(from->rect().center());
+    const QPoint up = to->mapToGlobal(to->rect().center());
+    ReleaseCounter counter;
+    return Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(down.x()),
+                QString::number(down.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
+                QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(up.x()),
+                QString::number(up.y()), QStringLiteral("mouseup"), QStringLiteral("1")}) &&
+           QTest::qWaitFor([&] { return counter.Releases() > 0; }, kWait);
+}
+
 // Types one key (xdotool's key names) into whatever window has the keyboard.
 bool Type(const QString& key) { return Xdo({QStringLiteral("key"), key}); }
 
@@ -113,6 +143,7 @@
     void startsMaximizedWithItsCaption();
     void normalBoundsAreTheFramesBounds();
     void mouseCandidateTakesAWholeTest();
+    void pressLetGoElsewhereLeavesTheTestAsItWas();
     void keyboardCandidateTakesAWholeTest();
     void pasteOfNothingInTheQuestionBox();
     void heldReturnOnClearPressesOnce();
@@ -190,6 +221,11 @@
     RunModel model;
     constexpr int variant = 2;
 
+    // A press on the wrong variant, let go on the right one, starts neither.
+    QVERIFY(PressAndLetGo(w->Button1, w->Button2));
+    model.Drag({Part::VariantButton, 1}, {Part::VariantButton, variant}, now);
+    QVERIFY(!w->Panel2->Visible() && model.Idle());
+
     QVERIFY(ClickAt(w->Button2, QPoint(12, 40)));
     QTRY_VERIFY_WITH_TIMEOUT(w->Panel2->Visible(), kWait);
     model.Click({Part::VariantButton, variant}, now);
@@ -204,6 +240,13 @@
         }
         const int k = AnswersScoring(variant, 18)[static_cast<size_t>(n - 1)];
         const vcl::TRadioButton* option = w->RadioButton(k);
+        // First a press on another option, let go on this one: the question stays unanswered.
+        const int other = k % runmodel::kOptions + 1;
+        QVERIFY(PressAndLetGo(w->RadioButton(other), option));
+        model.Drag({Part::Option, other}, {Part::Option, k}, now);
+        QCOMPARE(Answer(n), QStringLiteral("9"));
+        QCOMPARE(w.CheckedOption(), 0);
+        QCOMPARE(model.CheckedOption(), 0);
         QVERIFY(ClickAt(option, QPoint(option->width() - 12, option->height() - 6)));
         QTRY_COMPARE_WITH_TIMEOUT(Answer(n), QString::number(k), kWait);
         model.Click({Part::Option, k}, now);
@@ -212,6 +255,12 @@
 
     clock.Set(10, 12, 34);
     now += 12 * 60 + 34;
+    // The result button pressed and let go on a cell: the test goes on, on the same question.
+    QVERIFY(PressAndLetGo(w->Button4, w->P(1)));
+    model.Drag({Part::ResultButton, 0}, {Part::Cell, 1}, now);
+    QVERIFY(!w->Lab2->Visible() && !model.ResultShown());
+    QVERIFY(w->Timer1->Running() && model.TimerRunning());
+    QCOMPARE(testdata::CurrentQuestion, runmodel::kQuestions);
     QVERIFY(ClickAt(w->Button4, QPoint(50, 15)));
     QTRY_VERIFY_WITH_TIMEOUT(w->Lab2->Visible() && w->Lab3->Visible(), kWait);
     model.Click({Part::ResultButton, 0}, now);
@@ -235,6 +284,38 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(painted(), kWait);
     qInfo("screenshot: %s", qPrintable(path));
+}
+
+// A press let go on another control is no click: it turns to no question, picks nothing, shows no result
+// and clears nothing, and the whole clicks after it work as ever.
+void TestX11::pressLetGoElsewhereLeavesTheTestAsItWas() {
+    TestWindow w;
+    w.Start(1);
+    for (int n = 2; n <= runmodel::kQuestions; ++n) w.Show(n);
+    w.Pick(3);
+    QTRY_VERIFY_WITH_TIMEOUT(w->Button4->Enabled() && w->Button5->Enabled(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow() && HasXInputFocus(w.Form()), kWait);
+    const QString question = w->RichEdit1->toPlainText();
+    // No press starts in the question box: it would select text there and take the primary selection.
+    const struct {
+        const QWidget* from;
+        const QWidget* to;
+    } presses[] = {{w->P(1), w->P(2)},         {w->P(2), w->RichEdit1},      {w->RadioButton1, w->P(1)},
+                   {w->Button4, w->Button5},   {w->Button5, w->Button4},     {w->Button5, w->RichEdit1}};
+    for (const auto& press : presses) {
+        const QString where = press.from->objectName() + QStringLiteral(" to ") + press.to->objectName();
+        QVERIFY2(PressAndLetGo(press.from, press.to), qPrintable(where));
+        QVERIFY2(w->Panel2->Visible() && !w->Lab2->Visible() && w->Timer1->Running(), qPrintable(where));
+        QVERIFY2(testdata::CurrentQuestion == runmodel::kQuestions, qPrintable(where));
+        QVERIFY2(w->RichEdit1->toPlainText() == question, qPrintable(where));
+        QVERIFY2(Answer(runmodel::kQuestions) == QStringLiteral("3"), qPrintable(where));
+    }
+
+    QVERIFY(ClickAt(w->P(1), QPoint(6, 6)));
+    QTRY_COMPARE_WITH_TIMEOUT(testdata::CurrentQuestion, 1, kWait);
+    QVERIFY(ClickAt(w->Button5, w->Button5->rect().center()));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Panel2->Visible(), kWait);
+    QVERIFY(w.Messages().isEmpty());
 }
 
 void TestX11::keyboardCandidateTakesAWholeTest() {
